The LAN discovery tests spend time on work that checks nothing. Each time the fixture collects answers, it waits out an idle poll, even when the announcer's counters already account for every datagram sent. It also rebuilds the same destination address for each datagram, and the answer-limit cases fill a list with every request before trying any.

Make these tests cheaper to run. Collecting should stop waiting once all datagrams are accounted for, yet must not miss an answer still on its way. Keep the existing checks, and cover a request queued behind several wakes' worth of noise.

The avoidable cost is in how the fixture's `answers` decides that the announcer is finished. It polls the announcer's descriptor with a 20 ms timeout, calls `serve`, and goes round again, up to ten times. The normal way out is a poll that finds nothing, so a call that has already served all its datagrams still waits the full 20 ms before it leaves the loop.

Take one valid request as an example. Under the present lines the first poll returns at once and `serve` handles the datagram. The second poll then finds an empty socket and blocks for 20 ms before the loop breaks. With the new condition, `sent` is 1 and `answered() + ignored()` is 1 after the first wake. The loop therefore ends without a second poll.

The announcer already offers what is needed to see this: `answered()` and `ignored()` are public counters. The fixture only lacks the number of datagrams it has sent, so I add a `sent` member and increment it in `send` after the assertion on the byte count. All three numbers are totals over the life of the fixture object, so they can be compared across several calls to `answers` without any reset.

One case needs care. I still have to check whether a valid request refused by the rate limit is counted in `ignored()`. If it is not, the sum stays below `sent` after a flood, and the loop falls back to the 20 ms poll exactly as it does today. The counters therefore only offer an earlier exit. Correctness does not depend on refused requests being counted, although the saving in a flood test does.

I considered simply shortening the 20 ms timeout and decided against it. That would save time on every call, but it would also narrow the margin on a loaded machine, where a datagram may reach the socket a little late. Keeping the timeout and skipping it only when the counters show completion removes the idle wait without making the test more sensitive to scheduling.

The early exit does have a consequence on the client side. Today the last idle poll also gives the answers time to reach the client socket, which is then read with a non-blocking `recv`. Once that pause is gone, an immediate `recv` might run before an answer has arrived, and the test would count too few. So the reading half has to change together with the serving half.

The number of answers to expect is known at that point. I record `answered()` before serving and take the difference afterwards as `due`. While fewer than `due` answers have been read, the client polls for up to one second. After that it polls with a timeout of zero. In a passing run the long timeout is an upper limit rather than a delay, because poll returns as soon as the answer is readable. If an answer is counted but never arrives, the count comes out short after one second and the caller's expectation fails.

Reading must not stop at `due`, though. If the announcer sent more answers than it counted, the old loop would pick them up, and that ability is worth keeping. The zero-timeout poll drains whatever is already queued beyond the expected number, and each datagram read still goes through the check on its first ten characters.

The sending side repeats work as well. `send` fills in a `sockaddr_in` for each datagram, although the announcer's port is fixed once `start` has succeeded. I move this into `SetUp` and connect the UDP socket there, so that `send` needs only the data and its length. Connecting also means that the client accepts datagrams only from the loopback address and port it asked, which is where an answer should come from. An empty string still goes out as an empty datagram, because the socket type keeps message boundaries.

The answer-limit table is a smaller cost of the same sort. Four of its five cases run a lambda that grows a vector of sender and time pairs, and the first case builds a vector of forty identical pairs. The loop then walks each vector once and discards the information. The requests are regular enough to describe as a range of senders, a repeat count and a time, so I introduce a small `Burst` struct and a `taken` helper that calls `take` directly.

The order of requests matters to a sliding limit, so the bursts must produce the same sequence as before. For the case across a window's edge, the vector holds senders 1 to 10 at 999, then 11 to 20 at 1000, then 21 to 30 at 1998. The three bursts generate exactly those calls in that order. The first ten are allowed, and the other twenty are refused because 1998 minus 999 is still below 1000. The result is ten under both forms.

Each case has room for three bursts, and shorter cases leave the rest value-initialised. Such a burst has sender range 0 to 0 and a repeat count of 0, so the outer loop in `taken` runs once and the inner loop not at all. It makes no call to `take` and cannot affect the budget. A plain array is enough here, with no vector per case and no extra include.

The new stop condition deserves a test that needs more than one wake. The announcer takes at most `kDatagramsPerWake` datagrams per wake, which is 32, so I queue 64 noise datagrams and then one valid request. After two full wakes the counters can show at most 64 of the 65 datagrams, and serving has to continue. The test expects one answer received, one answer counted and 64 datagrams ignored, which catches a loop that leaves too early.

I leave the limit of ten wakes as it is, since 65 datagrams need only three full wakes and the limit still protects against an endless loop. The expected totals in the table stay the same, and so does the fresh `AnswerBudget` for each case. Only the test code changes, so the announcer itself behaves as before.

@@ -53,27 +53,36 @@
         ASSERT_TRUE(announcer.start(0, error)) << error;
         client = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(client, 0);
+        // Connected once, so that each datagram goes out without naming its destination again.
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(announcer.port());
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     }
     void TearDown() override { ::close(client); }
 
     void send(const std::string& datagram) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(announcer.port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::sendto(client, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(datagram.size()));
+        ASSERT_EQ(::send(client, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+        ++sent;
     }
-    // Serves what came (several wakes, as the loop would), then counts the answers.
+    // Serves what came (several wakes, as the loop would), then counts the answers. The serving ends
+    // as soon as the announcer has counted every datagram sent, or else when nothing more comes.
     int answers(std::int64_t now) {
-        for (int i = 0; i < 10; ++i) {
+        const std::int64_t before = announcer.answered();
+        for (int i = 0; i < 10 && announcer.answered() + announcer.ignored() < sent; ++i) {
             pollfd p{announcer.descriptor(), POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) break;
             announcer.serve(now);
         }
+        const std::int64_t due = announcer.answered() - before;
         int n = 0;
         char buffer[2048];
-        while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+        for (;;) {
+            // An answer that is due is waited for; beyond those, only what is already here is read.
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, n < due ? 1000 : 0) <= 0) break;
+            if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
             EXPECT_EQ(std::string(buffer, 10), "{\"message\"");
             ++n;
         }
@@ -82,6 +91,7 @@
 
     LanAnnouncer announcer{kBridge};
     int client = -1;
+    std::int64_t sent = 0;  // datagrams, over the whole test
 };
 
 TEST_F(Discovery, OnlyTheExactRequestIsAnswered) {
@@ -105,45 +115,52 @@
     EXPECT_EQ(announcer.answered(), 3);
 }
 
+// Two full wakes of noise come first: the serving goes on until the request behind them is answered.
+TEST_F(Discovery, ARequestBehindSeveralWakesOfNoiseIsAnswered) {
+    const int noise = 2 * kDatagramsPerWake;
+    for (int i = 0; i < noise; ++i) send("noise");
+    send("Velbus Navigation Request");
+    EXPECT_EQ(answers(0), 1);
+    EXPECT_EQ(announcer.answered(), 1);
+    EXPECT_EQ(announcer.ignored(), noise);
+}
+
+// Requests that come at one time: the senders `first` to `last` in turn, each asking `times` times.
+struct Burst {
+    std::uint32_t first;
+    std::uint32_t last;
+    int times;
+    std::int64_t at;
+};
+
+// How many of the burst's requests the budget lets be answered.
+int taken(AnswerBudget& budget, const Burst& burst) {
+    int n = 0;
+    for (std::uint32_t s = burst.first; s <= burst.last; ++s) {
+        for (int i = 0; i < burst.times; ++i) n += budget.take(s, burst.at) ? 1 : 0;
+    }
+    return n;
+}
+
 // At most ten answers in any second, not only within fixed windows; a flooding sender takes
 // its share and leaves the others theirs.
 TEST(AnswerBudget, TenInAnySecondAndAFloodLeavesOthersTheirShare) {
     const struct {
         const char* what;
-        std::vector<std::pair<std::uint32_t, std::int64_t>> requests;  // sender, time
+        Burst bursts[3];  // in the order they come; one left out asks nothing
         int answered;
     } cases[] = {
-        {"one sender's flood", std::vector<std::pair<std::uint32_t, std::int64_t>>(40, {1, 5000}), kAnswersPerSource},
-        {"twenty senders at once", [] {
-             std::vector<std::pair<std::uint32_t, std::int64_t>> r;
-             for (std::uint32_t s = 1; s <= 20; ++s) r.push_back({s, 0});
-             return r;
-         }(), kAnswersPerSecond},
+        {"one sender's flood", {{1, 1, 40, 5000}}, kAnswersPerSource},
+        {"twenty senders at once", {{1, 20, 1, 0}}, kAnswersPerSecond},
         // A fixed window would answer ten at 999 and ten more at 1000.
-        {"across a window's edge", [] {
-             std::vector<std::pair<std::uint32_t, std::int64_t>> r;
-             for (std::uint32_t s = 1; s <= 10; ++s) r.push_back({s, 999});
-             for (std::uint32_t s = 11; s <= 20; ++s) r.push_back({s, 1000});
-             for (std::uint32_t s = 21; s <= 30; ++s) r.push_back({s, 1998});
-             return r;
-         }(), kAnswersPerSecond},
-        {"a flood and eight others", [] {
-             std::vector<std::pair<std::uint32_t, std::int64_t>> r;
-             for (int i = 0; i < 100; ++i) r.push_back({1, 10});
-             for (std::uint32_t s = 2; s <= 9; ++s) r.push_back({s, 20});
-             return r;
-         }(), kAnswersPerSource + 8},
-        {"a new second", [] {
-             std::vector<std::pair<std::uint32_t, std::int64_t>> r;
-             for (std::uint32_t s = 1; s <= 20; ++s) r.push_back({s, 0});
-             for (std::uint32_t s = 1; s <= 20; ++s) r.push_back({s, 1000});
-             return r;
-         }(), 2 * kAnswersPerSecond},
+        {"across a window's edge", {{1, 10, 1, 999}, {11, 20, 1, 1000}, {21, 30, 1, 1998}}, kAnswersPerSecond},
+        {"a flood and eight others", {{1, 1, 100, 10}, {2, 9, 1, 20}}, kAnswersPerSource + 8},
+        {"a new second", {{1, 20, 1, 0}, {1, 20, 1, 1000}}, 2 * kAnswersPerSecond},
     };
     for (const auto& c : cases) {
         AnswerBudget budget;
         int answered = 0;
-        for (const auto& [sender, at] : c.requests) answered += budget.take(sender, at) ? 1 : 0;
+        for (const Burst& burst : c.bursts) answered += taken(budget, burst);
         EXPECT_EQ(answered, c.answered) << c.what;
     }
 }
